When a pair is opened for deletion and another open refuses the target's deletion, the comparison checks whether the pair's own source, under a second name, caused the refusal. That check trusts file ids that some redirectors and file systems leave at 0, and it ignores the upper half of 128-bit ids. Two different files can therefore pass for one: the refusal goes unmarked, the worker compares the pair at once, and the target stays undeletable. Refusals must be attributed correctly, also where ids are missing or unreadable, and a pair refused only by its own source must still not count as refused.

The weak point is PairOneFileIs. It reads both identities from the open files and calls them one file when Volume and Index are equal. FileIdentity also has IndexHigh for 128-bit ids, and an id of 0 means that the system did not give one. fs.h asks callers to use only FsIdentitySame and FsIdentityDistinct for this reason, and the function uses neither.

The result matters in one place. When FsDeletableOpen fails because of a share mode, deletionRefused is set, the target is opened for reading only, and Refused becomes 1 unless PairOneFileIs says that the pair is one file. A wrong yes therefore hides a refusal that came from somebody else's open.

Take a share that gives every file the id 0. Source and target are different files with Volume 7 and Index 0 each, and another worker's pair holds the target at that moment. Under the present lines 7 equals 7 and 0 equals 0, so PairOneFileIs returns 1 and Refused stays 0. The worker then compares the pair with Deletable 0, although PairCompare wants such a pair opened again later, once the other opens are closed. The consumer probably ends up with an identical target that it cannot delete.

The second example is a volume with 128-bit ids: both files have Index 5, but IndexHigh is 1 for the source and 2 for the target. The present comparison never looks at IndexHigh and again says one file. With FsIdentityDistinct they are two files, and Refused stays 1. The unknown id also gets the opposite treatment from an identity that cannot be read at all: if FsOpenIdentityGet fails, the present expression is false and the pair becomes Refused. Both cases mean that the ids do not tell, so they should be handled alike.

The smallest repair would be to call FsIdentitySame and treat everything else as a foreign refusal. That fixes the two examples but breaks the opposite case. A file reached under two names on a share without ids is refused by the pair's own source, and today it is correctly left unmarked, if only by accident. With the small repair it would become Refused on every attempt, because the source is open again each time. The header defines Refused as excluding exactly that case, so I do not want to trade one wrong answer for another.

Where the ids are silent, the share modes themselves can answer. I close both files and try FsDeletableOpen on the target alone. The target has to be closed as well, because its own read open does not share deletion. If the open is still refused, neither file of this pair is the cause, so the refusal is foreign and Refused is 1. Both files are then opened for reading as before.

If the target does open for deletion, I try to open the source while the target is held. If both names lead to one file, the open for deletion keeps the source out, because FsReadOpen does not allow deletion by others. The target is then closed, both files are opened in the usual order for reading, and Refused is 0 with Deletable 0, which is what such a pair gets today. If the source opens, they are two files and the foreign open has closed in the meantime. The pair then holds the same opens as one that was never refused, so I keep them and set Deletable to 1.

This needs the plain opening of the two files as a step of its own, because it has to be repeated without the deletion access. I therefore split it from FilePairOpen as PairFilesOpen, which marks the pair Refused provisionally whenever the deletion was refused, whoever refused it. PairRefusalSettle then confirms or clears the mark, and FilePairOpen keeps its contract and its stamps. The local deletionRefused is no longer needed, since Refused carries the same fact between the two steps.

The order relative to the stamps is important. Both files may be closed and opened again while the refusal is being settled, so the stamps must come from the final opens. They do, because FilePairOpen takes them only after PairRefusalSettle has returned 1. No byte has been read by then either, so letting go of the files for a moment does not weaken the comparison. The probe deletes nothing: it only opens the target with deletion access and closes it again unless the source opens too.

The second opening can itself fail, for instance when a file vanishes or another open takes it in between. PairFilesOpen then sets `failed` to the path at fault, sets Refused from FsOpenRefusedIs and returns 0, just as on the first attempt. If the lone FsDeletableOpen fails for a reason other than a share mode, Refused becomes 0, because waiting for somebody's close would not help. A small race remains: a third party could refuse the source during the probe and be gone at the next open. The pair is then compared as not deletable, which is safe.

Known identities cost nothing extra: FsIdentitySame clears the mark, FsIdentityDistinct leaves it, and no file is opened again. A pair whose deletion was not refused never reaches PairRefusalSettle, and neither does a pair opened without forDeletion. On systems without share modes FsOpenRefusedIs gives 0, so nothing changes there. I also add a sentence in PairCompare saying why a refusal by the pair's own source does not send a pair back.

Tests should use a back end that imitates share modes and gives the id 0. Two files whose target is held elsewhere must come back from PairCompare with 0 and Refused 1, and one file under two names must be compared with Refused 0 and Deletable 0. A third case should release the foreign open before the probe and expect Deletable 1. A fourth should use ids that differ only in IndexHigh and expect Refused 1 without any further open. It is also worth checking that every opened file is closed exactly once, since the probe adds opens and closes.

@@ -76,17 +76,11 @@
     return 1;
 }
 
-// Whether the pair's two open files are one file under two names.
-static int PairOneFileIs(FilePair* pair)
-{
-    FileIdentity source, target;
-    return FsOpenIdentityGet(pair->Source, &source) && FsOpenIdentityGet(pair->Target, &target) &&
-           source.Volume == target.Volume && source.Index == target.Index;
-}
-
-// Opens the pair's two files and takes their stamps; 0 when either cannot be opened, or
-// its stamp read, with `failed` set to the path of the file at fault.
-static int FilePairOpen(FilePair* pair, int forDeletion, const char** failed)
+// Opens the pair's two files, the source first; 0 when either cannot be opened, with
+// `failed` set to its path. With `forDeletion` a target whose deletion another open
+// refuses is opened for reading only, and the pair is marked Refused whichever open that
+// was, the pair's own source included: PairRefusalSettle tells them apart.
+static int PairFilesOpen(FilePair* pair, int forDeletion, const char** failed)
 {
     *failed = pair->SourcePath;
     pair->Source = FsReadOpen(pair->SourcePath);
@@ -95,11 +89,10 @@
         return 0;
     }
     *failed = pair->TargetPath;
-    int deletionRefused = 0;
     if (forDeletion) {
         pair->Target = FsDeletableOpen(pair->TargetPath);
         pair->Deletable = pair->Target != FsNoFile;
-        deletionRefused = !pair->Deletable && FsOpenRefusedIs();
+        pair->Refused = !pair->Deletable && FsOpenRefusedIs();
     }
     // Held by another reader that does not allow its deletion, or the source itself
     // under a second name: it can still be compared, and the pass decides.
@@ -108,7 +101,49 @@
         pair->Refused = FsOpenRefusedIs();
         return 0;
     }
-    if (deletionRefused && !PairOneFileIs(pair)) pair->Refused = 1;
+    return 1;
+}
+
+// Settles whether the open that refused the deletion of a Refused pair's target is
+// another's, or the pair's own source under a second name, which is no refusal to wait
+// for. The identities of the open files tell, where the system gives them. Where it does
+// not, the share modes do: with both files closed the pair's own refusal is gone, and a
+// target then open for its deletion keeps the source out when the two are one file.
+// Returns 1 with both files open; 0 when one could not be opened again, with `failed`
+// set to its path.
+static int PairRefusalSettle(FilePair* pair, const char** failed)
+{
+    FileIdentity source, target;
+    if (FsOpenIdentityGet(pair->Source, &source) && FsOpenIdentityGet(pair->Target, &target)) {
+        if (FsIdentitySame(&source, &target)) {
+            pair->Refused = 0;
+            return 1;
+        }
+        if (FsIdentityDistinct(&source, &target)) return 1;
+    }
+    FilePairClose(pair);
+    pair->Target = FsDeletableOpen(pair->TargetPath);
+    pair->Refused = pair->Target == FsNoFile && FsOpenRefusedIs();
+    if (pair->Target != FsNoFile) {
+        pair->Source = FsReadOpen(pair->SourcePath);
+        // Two files, and the open that refused the deletion has closed meanwhile: the
+        // pair is open as if it had never been refused.
+        if (pair->Source != FsNoFile) {
+            pair->Deletable = 1;
+            return 1;
+        }
+        FilePairClose(pair);
+    }
+    return PairFilesOpen(pair, 0, failed);
+}
+
+// Opens the pair's two files and takes their stamps; 0 when either cannot be opened, or
+// its stamp read, with `failed` set to the path of the file at fault.
+static int FilePairOpen(FilePair* pair, int forDeletion, const char** failed)
+{
+    if (!PairFilesOpen(pair, forDeletion, failed)) return 0;
+    // Before the stamps, for it may open both files anew.
+    if (pair->Refused && !PairRefusalSettle(pair, failed)) return 0;
     // The sizes compared are the stamps' sizes, taken as the files were opened, and the
     // check before a deletion compares the files with them again.
     *failed = pair->SourcePath;
@@ -145,7 +180,8 @@
                 uint32_t piece, ChunkCallback chunkDone, void* context, int* same, const char** failed)
 {
     // The pool's workers leave a refused pair to be opened again once the opens of the
-    // other pairs, which may be what refused it, are closed.
+    // other pairs, which may be what refused it, are closed. A pair refused only by its
+    // own source is not Refused: a later open would meet the same refusal again.
     unsigned char* buffers = (unsigned char*)scratch;
     return PairRun(pair, sourcePath, targetPath, forDeletion, buffers, buffers + piece, piece, 1, chunkDone, context,
                    same, failed);
